The query encoding tests check only part of what the builder offers for shaping a result. Sorting with nulls first, the plain descending flag, and ordering or paging embedded rows have no case. The same goes for planned and estimated counts, for taking a count back, and for a function call that asks for a single row or a count. The builder is also documented as a value that can be copied to branch off a variant, which no test confirms. Please cover these, because a mistake there sends a valid request that returns the wrong rows.

These tests compare what the builder would send with what is expected, and no server is involved. The gap is in the shaping calls. The order case here covers an ascending term without a suffix and a descending term with nullslast. The embedded case covers limit(3, "lines") and nothing more. The count cases around the header table use Count::Exact, and the function calls next to each other differ only in their name and in whether they pass parameters.

Mistakes in these places are easy to miss because the request usually stays valid. Suppose an order meant for embedded rows were written without its table name. The outer rows would then be sorted by that column as well, or the server would complain about a column the caller never meant for the outer table. Suppose a planned count were sent as an exact one. The caller would still get a number, only more slowly on a large table. Neither mistake disturbs the cases that exist now, so I want expectations that name the exact output.

For ordering I add two cases. The first sets nullsSet and nullsFirst to true on due_at, then calls order("name", false). The expected item is order with the value due_at.asc.nullsfirst,name.desc. That pins the suffix opposite to nullslast, and it also pins the overload that takes a bare bool. Keeping both terms in one query also confirms that the two overloads feed the same item, joined by a comma in call order.

The second order case sorts the outer rows by name and the rows of lines by position, descending. I expect two separate items: order with name.asc, and lines.order with position.desc. If the builder ignored referencedTable, the result would be a single order item with name.asc,position.desc. The present cases would accept that fault, while the new one rejects it because whole item lists are compared. The prefix follows the form that lines.limit already has, and QueryBuilder documents referencedTable in OrderOptions as ordering the embedded rows instead.

For paging, the current cases show limit(5).range(50, 99) giving limit 50 and offset 50 on the outer rows. The new case calls limit(5), then limit(8, "lines"), then range(2, 4, "lines"). Both ends of a range are inclusive, so the embedded limit is 4 - 2 + 1 = 3 and the embedded offset is 2. The expected items after select are limit 5, lines.limit 3 and lines.offset 2. The values 5, 8, 3 and 2 all differ, so a mix-up between the outer and the embedded parameters shows up directly in the failure output.

I set an embedded limit before the embedded range on purpose. It checks that the range replaces the earlier limit for the same table, as the outer case does, and that it leaves the outer limit of 5 alone. It also means the case does not depend on the position of limit relative to offset when no limit was set earlier, which the existing expectations do not settle. The range starts at 2 and not at 0 because I do not want to decide here whether a zero offset has to be written out.

In the header table I add a planned and an estimated count, expecting count=planned and count=estimated in Prefer, with the method, Accept type and path of the exact count case. A third case calls count(Count::Exact) and then count(Count::None), and expects an empty Prefer. The documentation of rpcQuery says that single() and count() apply to functions that answer rows, so two function calls join the table. One expects the single-object Accept type and the other expects count=exact. Both still use POST with {} as the body.

I considered checking the query items of a function call too, including its default columns. I leave that out, because the existing expectations do not say whether such a call sends a select item when nobody asked for one. That behaviour would have to be checked in the builder first, and a guess does not belong in a test.

Branching needs a test of its own, because a table entry describes one query and this is about several. I start from one filtered query and take two copies: page gets an order and a limit, and total gets an exact count and head(). Then I add an archived filter to the source after the copies exist. The page must not contain archived, and the source must contain neither the order nor the limit. Changing both sides matters, because shared state could leak in either direction.

For total I check the method and Prefer: HEAD and count=exact, while the source and page stay at GET with no Prefer. I do not compare the items of the HEAD query, since that is a separate question from independence between copies. All of this stays within the public builder interface and the file's existing Items and header helpers, so it needs no new include and no support code. The existing expectations keep their values.

@@ -82,10 +82,28 @@
              return client().from("t").select().order("name").order("created_at", last);
          },
          {{"select", "*"}, {"order", "name.asc,created_at.desc.nullslast"}}},
+        {"nulls first, and descending by the plain flag", [] {
+             QueryBuilder::OrderOptions first;
+             first.nullsSet = true;
+             first.nullsFirst = true;
+             return client().from("t").select().order("due_at", first).order("name", false);
+         },
+         {{"select", "*"}, {"order", "due_at.asc.nullsfirst,name.desc"}}},
+        {"order of embedded rows stays apart from the outer order", [] {
+             QueryBuilder::OrderOptions lines;
+             lines.ascending = false;
+             // Without the table's name in front, this term would sort the outer rows as well.
+             lines.referencedTable = "lines";
+             return client().from("t").select("*,lines(*)").order("name").order("position", lines);
+         },
+         {{"select", "*,lines(*)"}, {"order", "name.asc"}, {"lines.order", "position.desc"}}},
         {"range replaces earlier limits", [] { return client().from("t").select().limit(5).range(50, 99); },
          {{"select", "*"}, {"limit", "50"}, {"offset", "50"}}},
         {"limit of embedded rows", [] { return client().from("t").select("*,lines(*)").limit(3, "lines"); },
          {{"select", "*,lines(*)"}, {"lines.limit", "3"}}},
+        // The embedded range replaces the embedded limit of 8 only; the outer limit of 5 stays.
+        {"range of embedded rows", [] { return client().from("t").select("*,lines(*)").limit(5).limit(8, "lines").range(2, 4, "lines"); },
+         {{"select", "*,lines(*)"}, {"limit", "5"}, {"lines.limit", "3"}, {"lines.offset", "2"}}},
         {"match", [] { return client().from("t").select().match(QJsonObject{{"a", 1}, {"b", "x"}}); },
          {{"select", "*"}, {"a", "eq.1"}, {"b", "eq.x"}}},
         {"writes without select send no select", [] { return client().from("t").update(QJsonObject{{"a", 1}}).eq("id", 4); },
@@ -140,6 +158,12 @@
         {"read", client().from("items").select(), "GET", "", "application/json", "", "/rest/v1/items"},
         {"exact count", client().from("items").select().count(QueryBuilder::Count::Exact), "GET", "count=exact",
          "application/json", "", "/rest/v1/items"},
+        {"planned count", client().from("items").select().count(QueryBuilder::Count::Planned), "GET", "count=planned",
+         "application/json", "", "/rest/v1/items"},
+        {"estimated count", client().from("items").select().count(QueryBuilder::Count::Estimated), "GET",
+         "count=estimated", "application/json", "", "/rest/v1/items"},
+        {"count taken back", client().from("items").select().count(QueryBuilder::Count::Exact).count(QueryBuilder::Count::None),
+         "GET", "", "application/json", "", "/rest/v1/items"},
         {"count only", client().from("items").select().count(QueryBuilder::Count::Exact).head(), "HEAD", "count=exact",
          "application/json", "", "/rest/v1/items"},
         {"single", client().from("items").select().eq("id", 1).single(), "GET", "", "application/vnd.pgrst.object+json",
@@ -165,6 +189,10 @@
          "/rest/v1/rpc/get_app_context"},
         {"rpc with parameters", client().rpcQuery("f", QJsonObject{{"p_business_id", "b"}}), "POST", "",
          "application/json", R"({"p_business_id":"b"})", "/rest/v1/rpc/f"},
+        {"rpc answering one row", client().rpcQuery("f").single(), "POST", "", "application/vnd.pgrst.object+json",
+         "{}", "/rest/v1/rpc/f"},
+        {"rpc answering counted rows", client().rpcQuery("f").count(QueryBuilder::Count::Exact), "POST", "count=exact",
+         "application/json", "{}", "/rest/v1/rpc/f"},
     };
     for (const Expect &c : cases) {
         EXPECT_EQ(c.query.method(), c.method) << c.name;
@@ -179,6 +207,30 @@
     }
 }
 
+TEST(ClientQueryEncoding, CopiesBranchOffWithoutChangingEachOther)
+{
+    // One filtered query serves as the source of a page of rows and of their total.
+    QueryBuilder base = client().from("items").select("id,name").eq("business_id", "b-1");
+    QueryBuilder page = base;
+    page.order("name").limit(20);
+    QueryBuilder total = base;
+    total.count(QueryBuilder::Count::Exact).head();
+    // The source changes after the copies were taken, so a leak in either direction shows.
+    base.eq("archived", false);
+
+    const Items baseItems = {{"select", "id,name"}, {"business_id", "eq.b-1"}, {"archived", "eq.false"}};
+    const Items pageItems = {{"select", "id,name"}, {"business_id", "eq.b-1"}, {"order", "name.asc"}, {"limit", "20"}};
+    EXPECT_EQ(base.queryItems(), baseItems);
+    EXPECT_EQ(page.queryItems(), pageItems);
+
+    EXPECT_EQ(base.method(), "GET");
+    EXPECT_EQ(page.method(), "GET");
+    EXPECT_EQ(total.method(), "HEAD");
+    EXPECT_TRUE(header(base, "Prefer").isEmpty());
+    EXPECT_TRUE(header(page, "Prefer").isEmpty());
+    EXPECT_EQ(header(total, "Prefer"), "count=exact");
+}
+
 TEST(ClientQueryEncoding, TableAndObjectNamesCannotLeaveTheirPath)
 {
     // Slashes and the question mark are encoded, so the whole text stays one segment under
